The digits and signs of the numeric keypad type nothing today, even with Num Lock on, and neither do the keypad's own Tab and Backspace. On layouts such as French or Czech, where the digit row gives digits only with Shift, the digit row types no digits either. A player with such a layout may therefore have no way to type a number.

The keypad should type its signs, and its digits and decimal point while Num Lock is on and Shift is up. Its Tab and Backspace should act like the main ones, and Shift with the digit row should give digits on those layouts. Shortcuts should still type nothing.

The characters come from key presses and not from SDL's text input, so typedBy() has to work out for itself what each key means. It has one branch for the letters a to z and one for every other key whose keycode is a plain character. Two groups of keys that produce digits fall through both branches, and typed then stays 0.

The first group is the numeric keypad. SDL gives most non-character keys a keycode made of the scancode with SDLK_SCANCODE_MASK set, and the keypad's keys are among them. The second branch requires that this mask be absent, which is right for arrows and function keys, but it also silences the keypad's digits and signs.

The second group is the digit row on layouts that put digits behind Shift. On a French layout the first key of that row has '&' as its keycode, and '1' needs Shift. The second branch demands !shift, because the keycode only says what the key gives without modifiers. Shift with that key therefore gives nothing. With the keypad silent as well, such a user has no ordinary key left for a digit.

Take keypad 7 with Num Lock on. Its scancode is 95 and its keycode is 0x4000005F. Under the present lines it is no letter, the mask test fails, and characterFromKey() receives 0 for both typed and keyLetter, so by its contract it hands back 0. Under the new lines keypadTyped() finds SDL_SCANCODE_KP_7 in the table, sees KMOD_NUM set and Shift up, and typedBy() returns '7'.

Turning SDL's text input back on would supply all these characters, but the comment at the top explains why it is off: an input method would swallow the keys in order to compose text. I keep to key presses, then, and teach typedBy() about the two missing groups.

For the keypad I prefer a small table to arithmetic on scancodes. The signs follow no order that computes into characters, and each entry also has to say whether it depends on Num Lock. The lookup goes by scancode, because that names the physical key whatever keycode the layout assigns to it.

With Num Lock off, the digit keys and the point are cursor and editing keys, so typing digits from them would surprise people. They type only with KMOD_NUM set and Shift up, since Shift usually turns them back into cursor keys. The signs, which are divide, multiply, minus, plus and equals, have no second meaning and type regardless of either. Where SDL does not report Num Lock, the digits stay silent as they are now.

The decimal key gives '.' on every layout. Some layouts print a comma on it, but the event does not carry that, and a fixed point is the more useful choice for a number. I leave out the separate keypad comma key found on some keyboards, because what it types varies and I would be guessing.

For the digit row, always giving the digit with Shift would be wrong. On a US layout Shift with the 1 key means '!', and a '1' there would be a false character. shiftedDigit() therefore asks SDL_GetScancodeFromKey() whether the layout offers that digit on any key without Shift, and it steps in only when the answer is SDL_SCANCODE_UNKNOWN. A Hungarian layout, which keeps its 0 on a key outside the usual row, is also left alone, because the 0 is found there.

Take Shift with the first digit key on a French layout. The keycode is '&', which is 38, and shift is true, so the second branch fails today and typed remains 0. With the new branch the scancode is SDL_SCANCODE_1, the digit works out as '0' plus 1, no key bears '1' unshifted, and typed becomes '1'. The last key of the row gives 10 modulo 10, hence '0'. On a US layout SDL finds '1' on a key, so the same press still yields 0.

A layout that puts shifted digits in an unusual order, as one programmers' variant of Dvorak does, would get the digits in the standard order. The keycode alone cannot reveal that arrangement, and I accept this for a rare layout. Caps Lock plays no part in the new branch, although some systems let it shift the digit row too.

The keypad lookup sits right after the test for Ctrl, Alt and GUI, so Ctrl with keypad plus still types nothing. Returning there also keeps a keypad sign pressed with Shift away from the digit-row branch. The keypad's Tab and Backspace are control codes and not characters, so they belong in translate() as extra labels beside SDLK_TAB and SDLK_BACKSPACE, giving 9 and 8. The top comment needs to describe all of this, since its sentence about other keys and modifiers would otherwise be false.

These presses become ordinary typed characters for the rest of the program. Since inputPlayerTouches() counts characters typed on the keyboard, a keypad digit will probably count as the player's touch, and a recording will probably contain it like any other character. That seems right to me, because the player did type something.

A test could feed key events and pin down keypad 7 with Num Lock on, with it off, and with Shift held, expecting a '7' only in the first case. It should also expect '+' from the keypad with Shift, nothing with Ctrl, and nothing from Shift with the 1 key on a US layout. The French case needs a keymap where no key bears '1', so it is probably a manual check. On Windows I also want to check Shift with a keypad digit by hand, because the system may report Shift as released around that press, and the digit would then be typed.

@@ -7,7 +7,11 @@
 // the case Shift and Caps Lock give, or, when the layout's letter is no Latin
 // one (Cyrillic, Greek), the key's own Latin letter (key_letters.h); other
 // keys give the character the layout puts on them when no modifier is held.
-// Esc, Enter, Tab and Backspace give their control codes, F12 a screenshot
+// With Shift, a key of the digit row gives its digit when the layout has that
+// digit on no key without Shift (French, Czech). The numeric keypad gives its
+// signs and, with Num Lock on and Shift up, its digits and decimal point.
+// Esc, Enter, Tab and Backspace (the last three on the keypad too) give their
+// control codes, F12 a screenshot
 // message, Alt+Return and F11 a full-screen message, a window close a close
 // message; game pads' events go to pads.cpp. Held keys are read from SDL's
 // keyboard state: E, W and F are the keys that type those letters in the
@@ -22,6 +26,44 @@
 
 const SDL_Keycode letterKeys[] = {SDLK_e, SDLK_w, SDLK_f};
 const SDL_Scancode letterScancodes[] = {SDL_SCANCODE_E, SDL_SCANCODE_W, SDL_SCANCODE_F};
+
+// A key of the numeric keypad and what it types. The digits and the point
+// need Num Lock: without it their keys move the cursor.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    char character;
+    bool needsNumLock;
+};
+
+const KeypadKey keypadKeys[] = {
+    {SDL_SCANCODE_KP_0, '0', true},
+    {SDL_SCANCODE_KP_1, '1', true},
+    {SDL_SCANCODE_KP_2, '2', true},
+    {SDL_SCANCODE_KP_3, '3', true},
+    {SDL_SCANCODE_KP_4, '4', true},
+    {SDL_SCANCODE_KP_5, '5', true},
+    {SDL_SCANCODE_KP_6, '6', true},
+    {SDL_SCANCODE_KP_7, '7', true},
+    {SDL_SCANCODE_KP_8, '8', true},
+    {SDL_SCANCODE_KP_9, '9', true},
+    {SDL_SCANCODE_KP_PERIOD, '.', true},
+    {SDL_SCANCODE_KP_DIVIDE, '/', false},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', false},
+    {SDL_SCANCODE_KP_MINUS, '-', false},
+    {SDL_SCANCODE_KP_PLUS, '+', false},
+    {SDL_SCANCODE_KP_EQUALS, '=', false},
+};
+
+// The character a key of the numeric keypad types; 0 when it types none, or
+// is no such key. Shift makes the digits' keys cursor keys again.
+int keypadTyped(const SDL_Keysym& keysym)
+{
+    const bool digits = (keysym.mod & KMOD_NUM) != 0 && (keysym.mod & KMOD_SHIFT) == 0;
+    for (const KeypadKey& key : keypadKeys)
+        if (key.scancode == keysym.scancode)
+            return digits || !key.needsNumLock ? key.character : 0;
+    return 0;
+}
 
 SDL_Scancode scancodeOf(Key key)
 {
@@ -43,6 +85,18 @@
     return false;
 }
 
+// The digit a key of the digit row types with Shift, on a layout that gives
+// that digit no key without Shift; 0 on other layouts (Shift makes another
+// character there, which SDL doesn't tell) and for other keys.
+int shiftedDigit(SDL_Scancode scancode)
+{
+    if (scancode < SDL_SCANCODE_1 || scancode > SDL_SCANCODE_0)
+        return 0;
+    // The row runs from 1 to 9, then 0.
+    const int digit = '0' + (scancode - SDL_SCANCODE_1 + 1) % 10;
+    return SDL_GetScancodeFromKey(digit) == SDL_SCANCODE_UNKNOWN ? digit : 0;
+}
+
 bool keyHeld(Key key)
 {
     const Uint8* state = SDL_GetKeyboardState(nullptr);
@@ -56,6 +110,10 @@
 {
     if (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
         return 0;  // shortcuts type nothing
+    // The keypad's keys type the same in any layout.
+    const int keypad = keypadTyped(keysym);
+    if (keypad != 0)
+        return keypad;
     const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
     const bool capsLock = (keysym.mod & KMOD_CAPS) != 0;
     const int keyLetter = keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z
@@ -66,6 +124,8 @@
         typed = shift != capsLock ? keysym.sym - 'a' + 'A' : keysym.sym;
     else if (keysym.sym >= ' ' && keysym.sym != SDLK_DELETE && !shift && !(keysym.sym & SDLK_SCANCODE_MASK))
         typed = keysym.sym;
+    else if (shift)
+        typed = shiftedDigit(keysym.scancode);
     return characterFromKey(typed, keyLetter, shift, capsLock);
 }
 
@@ -90,8 +150,10 @@
             if (!event.key.repeat)
                 inputQueueFullscreen();
             break;
-        case SDLK_TAB: inputQueueChar(9); break;
-        case SDLK_BACKSPACE: inputQueueChar(8); break;
+        case SDLK_TAB:
+        case SDLK_KP_TAB: inputQueueChar(9); break;
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE: inputQueueChar(8); break;
         case SDLK_F12:
             if (!event.key.repeat)
                 inputQueueScreenshot();
